On the group yellow page, a long group name, service telephone or secretary-general unit makes its label demand room for the whole text on one line. That raises the minimum width of the page, so the text can push the picture aside and force the surrounding window wider, or run out of view where the window cannot grow.

A value that does not fit should be shortened with an ellipsis in the space the page has, with the full text available on hover. Values that fit should look as they do now, and the labels must still hold the full text.

The value labels come out of makeLabel as ordinary QLabel objects. The only size rule they get is setMaximumHeight(30), so the height is limited and the width is not. Except for the trading mode, their text comes from the server through SetPlainText in showGroupInfo, and nothing there limits the length of telephone, organName or grpName.

The cause of the trouble is how QLabel reports its minimum size. A label without word wrap returns the full width of its text from minimumSizeHint, because it has no other way to show the text. A grid layout treats that as a hard lower bound for the columns the label covers. The bound then travels up through each enclosing layout to the window.

Take a group name of 40 Chinese characters. The style sheet sets a 14px font, and such a character is about as wide as the font is high, so the text needs roughly 560 pixels. Today the label's minimum width is therefore also about 560 pixels. The picture, with its own minimum of 100 by 120, has to sit to the right of that, so the whole page must be wider still. If the window can grow, it probably jumps wider when the reply arrives. If it cannot, part of the row falls outside the visible area.

The page is built inside both the dialog for adding a group and the dialog for a business group, so it has to live within widths that it does not choose. One long value in one record should not decide the width of either dialog. The fix therefore belongs in this page and not in its holders.

The simplest idea is to shorten the string before it goes into the label, and GetElidedText in KXUiUtils.h would do that. I reject it for two reasons. The right width is known only after layout and changes with each resize, so the string would have to be computed again each time. In addition, text() would then return the shortened string, which would mislead a test or any other code that reads the label.

Word wrap does not suit these rows either. The labels are capped at 30 pixels in height, which at a 14px font leaves room for about two tight lines at best, and a telephone number has no good place to break. Raising the cap would change the height of the rows beside the picture for every group with a value that needs more than 30 pixels.

A horizontal size policy of Ignored looks attractive, but it fails for short values. The layout would then disregard the preferred width as well, and the expanding spacer in column 5 would take the spare room. A name that fits comfortably today could end up shortened. What I need is to keep the preferred width and relax only the minimum, and that means overriding minimumSizeHint.

So I introduce a small QLabel subclass, ValueLabel, in the local namespace, and makeLabel creates it for values while captions stay plain QLabel objects. Its minimumSizeHint takes the base result and limits the width to 80 pixels with qMin. A short value keeps its own smaller minimum: "是" needs about 14 pixels, and the smaller of 14 and 80 is 14, so it still cannot be squeezed below its text. sizeHint is untouched, so a page with enough room still offers the label its full width.

Painting has two cases. When the label is at least as wide as its sizeHint, paintEvent passes straight to QLabel, so values that fit are drawn exactly as before. When it is narrower, the label draws its frame, asks fontMetrics().elidedText for a version that fits contentsRect, and draws that with the label's own alignment, palette and foreground role. The test compares against sizeHint and not against a separately measured text width, so a label given precisely its preferred width is never shortened because of a rounding difference.

For the example name, assume the layout leaves the label 200 pixels. Under the present lines that cannot happen, because the minimum of about 560 forbids it. Under the new ones the minimum is 80, so 200 is allowed. The label is narrower than its preferred 560, and it paints about a dozen characters followed by an ellipsis. If the window is later widened so that the label reaches 560, the next repaint takes the ordinary path and the whole name appears, without showGroupInfo having to run again.

Shortened text must remain readable somewhere, so the label answers QEvent::ToolTip itself while it is cut. I pass the text through PlainToolTip, because a tooltip interprets anything that looks like markup, and these values come from the server. Handling the event is better than calling setToolTip in showGroupInfo: whether a tip is useful depends on the current width, and a tip repeating a fully visible value would only be noise. When nothing is cut, the event goes to the base class as it does today.

One detail of the style sheet needs care. The rule in kLabelStyle uses the selector .QLabel, with a leading dot, which matches only widgets whose class name is exactly QLabel. Had the subclass carried Q_OBJECT, its meta-object would report a different name, and the values would lose their colour and font. It needs no signals or slots, so I leave the macro out and say why in a comment. Lookups by object name and QLabel type keep working for the same reason that any subclass can stand in for its base.

The code in showGroupInfo keeps its calls, since SetPlainText accepts a QLabel pointer and ValueLabel is one. A comment there should state that the labels receive the full text and shorten only what they paint, so that nobody adds a second shortening step. The comment on the picture should also say that the values now give way to it when room is short, because it mentions only the case of a wider page.

A test should fill the page with a very long group name and check that the page's minimumSizeHint width stays well below the width of that text. It should check that text() on labelgroupname still equals the full name, and that a short name leaves the label's minimum equal to its text width. Sending a QHelpEvent of type ToolTip to a narrowed label should show the full value, while a label at its preferred width should show no tip. Exact pixel positions are best left out, as fonts differ between machines.

@@ -3,7 +3,9 @@
  * fetches the group in the background and lets the reply through if no later request has been
  * made. An accepted reply is stored in m_groupInfo, from which showGroupInfo fills the labels,
  * picture, introduction and tip, and then sgInitFinish is emitted. A failed read leaves the stored
- * group and the form as they are and offers a retry for the id asked for last.
+ * group and the form as they are and offers a retry for the id asked for last. A value too long
+ * for its place is painted with an ellipsis and told in full by a tip, so that no text from the
+ * server decides how wide the page has to be.
  */
 #include "business/organisations/GroupYellowPage.h"
 
@@ -20,9 +22,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <memory>
 
@@ -30,11 +36,38 @@
 
 const char kLabelStyle[] = ".QLabel{border:0px;background:transparent;color:#999999;font:14px}";
 
-// Captions have a fixed height and sit right-aligned against their values. Value labels are just
-// capped at 30 pixels and start empty until showGroupInfo fills them.
+// The width in pixels below which no value is squeezed, unless its text needs less.
+const int kValueMinimumWidth = 80;
+
+// A one-line value that gives way when the page is narrow. A plain QLabel asks for the width of its
+// whole text as its minimum, so one long name would widen the page and the window around it. This
+// one still prefers that width but accepts less, and then paints its text with an ellipsis. text()
+// always returns the full value.
+// There is no Q_OBJECT on purpose: the selector .QLabel in kLabelStyle matches the exact class name,
+// and with a meta-object of its own the label would lose its colour and font.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Compared with the preferred width and not with a width measured anew, so that a label that got
+    // what it asked for is never shortened by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Captions have a fixed height and sit right-aligned against their values. Value labels are capped
+// at 30 pixels in height, shorten what does not fit their width and start empty until showGroupInfo
+// fills them.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, bool caption)
 {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = caption ? new QLabel(text, parent) : new ValueLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QString::fromLatin1(kLabelStyle));
     if (caption) {
@@ -44,6 +77,38 @@
         label->setMaximumHeight(30);
     }
     return label;
+}
+
+QSize ValueLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kValueMinimumWidth));
+    return hint;
+}
+
+bool ValueLabel::event(QEvent *event)
+{
+    // The tip depends on the current width, so it is decided when it is asked for. A value that is
+    // fully visible gets none.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainToolTip(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ValueLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
 }
 
 } // namespace GroupYellowPageLocal
@@ -94,7 +159,8 @@
     m_logo->setObjectName(QStringLiteral("labelgrouplogo"));
     m_logo->setMinimumSize(100, 120);
     // The picture takes column 6 beside rows 0 to 3, while the values use columns 1 to 4. The
-    // expanding spacer in column 5 keeps the two apart when the page gets wider.
+    // expanding spacer in column 5 keeps the two apart when the page gets wider. When room is short
+    // the values are shortened, while the picture keeps its minimum size.
     grid->addWidget(m_logo, 0, 6, 4, 1, Qt::AlignTop | Qt::AlignHCenter);
     grid->addWidget(makeLabel(frame, "label_2", QStringLiteral("服务电话:"), true), 1, 0);
     m_telephone = makeLabel(frame, "labeltelnum", QString(), false);
@@ -201,6 +267,8 @@
     // show "是". The tip below uses the same flag, which keeps label and explanation in step.
     const bool transfers = m_groupInfo.type != 0;
     m_tradingMode->setText(transfers ? QStringLiteral("是") : QStringLiteral("否"));
+    // The labels get the full texts. They shorten only what they paint, so a wider page shows more
+    // of a long value without another fill.
     SetPlainText(m_telephone, m_groupInfo.telephone);
     SetPlainText(m_unit, m_groupInfo.organName);
     SetPlainText(m_groupName, m_groupInfo.grpName);
